When a compressed stream sends another data code after the decoder dictionary is full, Decode only notices once it has handled that code's string. If the string does not fit in the output, the caller is told the capacity is too small, although no buffer size would help. If it fits, its bytes are written and the code is refused afterwards. Such a code should be reported as a bad code and leave the output untouched. The five-byte margin of "WMC15" should still be checked first, and all other streams should decode as before.

The rule at stake is stated in the decoder itself: entry 35022 is the last one, and after it the stream must restart or end before another data code. The test for it, nextFree greater than kLzwHighestCode, is correct. What is wrong is its position. It stands after the three branches that turn a code into bytes, just before the new entry is stored through add.

Each of those branches does two jobs. It works out len and first for its kind of string, compares the length with the remaining room, and immediately writes. So by the time the full dictionary is noticed, the code has already passed through a branch that could return kCapacity, or that has placed bytes in out. The fault belongs to the stream, but it is judged after the output buffer.

That order gives two wrong outcomes. When the string does not fit, the function returns kCapacity and the real fault never comes up. When it does fit, the result is kBadCode, which is right, but the string of a refused code is already in the buffer behind the last accepted one.

The first outcome matters more, because the two results ask for different reactions. MLZW::Decompress documents -1 for capacity exceeded and -4 for an invalid code, and CWmc15Codec has separate values for the two as well. A caller that gets the capacity result may reasonably retry with a larger buffer, and for this stream the retry can only end in the other error.

A simple stream shows it. Take the code 97 over and over, without any restart, under the MLZW rules. The first code of a period adds no entry and each later one adds one, so entries 259 to 35022 need 34764 further codes. After 34765 codes the output holds 34765 bytes, nextFree is 35023 and pos is 34765. The next 97 is the illegal one.

With a capacity of exactly 34765, the present single-byte branch finds pos >= capacity and returns kCapacity. With a capacity of 40000, it stores 97 at out[34765] and only then does the later test return kBadCode. In the new order both calls return kBadCode, because nextFree is compared with kLzwHighestCode before the capacity is consulted, and out[34765] keeps whatever the caller had there.

The same happens with a dictionary string. In that state entry 259 is two bytes long. If the illegal code is 259 and the capacity is 34766, one byte is free, so today len > capacity - pos holds and the answer is kCapacity. With the full-dictionary test in front, the answer is kBadCode and the entry is not even looked up.

The smallest remedy would be to move that one test above the branches, and that alone would correct both outcomes. I want to go a little further, because the mistake comes from mixing judging with writing. Three capacity checks sit inside three writing branches, so any later condition on a code could easily end up behind a write again. I prefer three clear steps: judge the code, measure its string and check the room, then write.

Measuring without writing is easy here. A code below 256 has length 1 and is its own first byte. An existing entry stores both len and first. A code equal to nextFree names the previous string plus its own first byte, so its length is prevLen + 1 and its first byte is prevFirst. With both values known up front, a single comparison of len with capacity - pos covers all three cases. For a single byte it says the same as the old pos >= capacity, since pos never exceeds capacity.

The chain walk then becomes a small function in the anonymous namespace, WriteString, which returns nothing and has no way to refuse. It also serves single bytes: with len equal to 1 the loop body does not run and the code itself is written. For entry 259 made of 97 and 98 it writes 'b', moves to 97 and puts 'a' in front, exactly as the present loop does. The case where code equals nextFree keeps its memmove, because that entry is not in dict yet.

I considered two other remedies and rejected them. Refusing at the moment the dictionary becomes full would be wrong, because a full dictionary is legal as long as the next code restarts or ends the stream. Accepting further data codes without adding entries would turn an invalid stream into a valid one, which changes the format rather than the report. The code also stays refused with the existing kBadCode, so the result type needs no new value.

One precedence stays as it is. Under capacityMargin5, five bytes must be free before every further code, and that check runs before the code is even read. A "WMC15" stream that is short of the margin therefore still gets kCapacity, whatever code would have followed. Past that check at least five bytes are free, so for this format the wrong capacity result today needs a string longer than five bytes. I want the comment at the margin check to state this order, so that nobody takes it for a leftover of the same mistake.

Valid streams should not notice any of this. For the codes 97 and 259, the second code equals nextFree, so len is 2, the byte at prevPos is copied to out[1] and prevFirst goes to out[2], giving "aaa" as before. If only one byte were free at that point, the result would still be kCapacity, because the dictionary is far from full. The entry stored through add still takes its byte from first, whose value is the same in all three cases.

A test should build the run of 97 codes with PutBits at width 9 and decode it with the kMlzwDecode rules. With 34766 codes it should expect kBadCode for capacities 34765 and 40000, and a sentinel value in out[34765] should survive the second call. With 34765 codes followed by the end code it should expect kOk and 34765 bytes, which shows that a full dictionary alone is not an error. A short stream whose string really does not fit should still give kCapacity.

@@ -1,6 +1,8 @@
 // The LZW decode and encode engine shared by both formats (LzwCore.h).
 // Decoding writes each string directly into the output from back to front
 // (the entry keeps its length), so no per-byte stack copy and no allocation.
+// A code is judged and its string measured before any byte of it is written,
+// so a refused code leaves the output as it was.
 #include "transport/LzwCore.h"
 
 #include <cstring>
@@ -49,11 +51,27 @@
   uint64_t pos_;
 };
 
+// Writes the string of code, len bytes long, at dst. The caller has accepted the code and checked
+// the room, so nothing is refused here. A code below 256 is its own string of one byte.
+void WriteString(const TDecEntry* dict, uint32_t code, size_t len, uint8_t* dst) {
+  uint8_t* p = dst + len;
+  // Walk the chain back to the single byte; len steps exactly.
+  for (size_t i = 1; i < len; ++i) {
+    // For entry 259 = (97, 98) the loop writes 'b' and moves to 97, which is then written in
+    // front of it as 'a'.
+    *--p = dict[code].byte;
+    code = dict[code].prefix;
+  }
+  *--p = static_cast<uint8_t>(code);
+}
+
 }  // namespace
 
 // Each data code after the first of a period also adds an entry: the previous string plus the
 // first byte of the current one. The code width grows only when the stream says so, not when the
 // dictionary reaches a size.
+// Once a code has been read, a fault of the stream is reported ahead of a lack of room: kCapacity
+// then means that the code is valid and only its string does not fit.
 EResult Decode(const uint8_t* in, size_t inLen, size_t start, uint8_t* out, size_t capacity,
                size_t* outLen, TDecEntry* dict, const TDecodeRules& rules) {
   CBitReader reader(in, inLen, start);
@@ -89,7 +107,8 @@
         return EResult::kOk;
       }
       // Under this rule five bytes must be free before every further code, even the end code. With
-      // capacity 10, position 5 goes on and position 6 fails.
+      // capacity 10, position 5 goes on and position 6 fails. The code has not been read yet, so
+      // here the lack of room comes ahead of any fault in the code.
       if (rules.capacityMargin5 && pos + 5 > capacity) return EResult::kCapacity;
       if (readCode(width, &code) != EResult::kOk) return EResult::kEnded;
       if (code == kLzwEndCode) {
@@ -111,41 +130,37 @@
       // add.
       if (code > kLzwHighestCode || code > nextFree) return EResult::kBadCode;
 
+      // Entry 35022 is the last one; after it the stream must restart or end before another data
+      // code. No buffer size can mend that, so it is found before the room is looked at and before
+      // anything is written.
+      if (nextFree > static_cast<uint32_t>(kLzwHighestCode)) return EResult::kBadCode;
+
+      // Length and first byte are known without writing, so one check of the room covers every
+      // kind of string.
       size_t len;
       uint8_t first;
       if (code < 256) {
-        if (pos >= capacity) return EResult::kCapacity;
-        out[pos] = static_cast<uint8_t>(code);
         len = 1;
         first = static_cast<uint8_t>(code);
       } else if (code < nextFree) {
-        const TDecEntry* e = &dict[code];
-        len = e->len;
-        // pos never exceeds capacity, so the subtraction can't wrap.
-        if (len > capacity - pos) return EResult::kCapacity;
-        first = e->first;
-        uint8_t* dst = out + pos + len;
-        uint32_t c = code;
-        // Walk the chain back to the single byte; len steps exactly.
-        for (size_t i = 1; i < len; ++i) {
-          *--dst = dict[c].byte;
-          // For entry 259 = (97, 98) the loop writes 'b' and moves to 97, which is then written in
-          // front of it as 'a'.
-          c = dict[c].prefix;
-        }
-        *--dst = static_cast<uint8_t>(c);
+        len = dict[code].len;
+        first = dict[code].first;
       } else {  // code == nextFree: previous string plus its own first byte
         // Example: codes 97 and 259 give "aaa". 259 is not yet in the dictionary, so it must be
         // the previous "a" plus its first byte, "aa".
         len = prevLen + 1;
-        if (len > capacity - pos) return EResult::kCapacity;
+        first = prevFirst;
+      }
+      // pos never exceeds capacity, so the subtraction can't wrap.
+      if (len > capacity - pos) return EResult::kCapacity;
+
+      if (code < nextFree) {
+        WriteString(dict, code, len, out + pos);
+      } else {
+        // Its entry is only added below, so the string is copied from the output.
         std::memmove(out + pos, out + prevPos, prevLen);
         out[pos + prevLen] = prevFirst;
-        first = prevFirst;
-      }
-      // Entry 35022 is the last one; after it the stream must restart or end before another data
-      // code.
-      if (nextFree > static_cast<uint32_t>(kLzwHighestCode)) return EResult::kBadCode;
+      }
       TDecEntry& add = dict[nextFree];
       add.prefix = static_cast<uint16_t>(prev);
       add.byte = first;
